The fuse frame view tests check a handful of hand-picked widgets after each step. If another widget stops following its frame after a click, a combo box choice or a value read from the device, nothing fails. Compare the main controls of the device under test with the frame's state at the steps of each per-device test, and report which step failed. Also cover a cleared SUT tick, the ATmega8 brown-out choice, the ATmega103 start-up time, a CKSEL pattern that fixes the ATtiny12 row order, and device values undoing user input. Keep the existing expectations.

These tests protect one contract: a view copies its frame's whole state after every change. The present checks sample that contract rather than test it. In the ATmega8 test, three combo boxes are compared with the model once, right after the defaults load. After the clock source is picked, only the low byte, the CKSEL ticks and one label are looked at. If SutList or the BodLevel buttons went stale at that moment, the test would still pass.

The same pattern shows in the smaller tests. The ATmega103 test compares Startup with the model before the EESAVE click and never again. The ATmega163 test compares BootBLockB0 and ClockSource before the choice, and afterwards only looks at the lock byte and its label. Since any input repaints everything, the period after an input is exactly where a comparison is worth most.

I want one comparison per frame class that can be repeated at each step. ExpectComboShows already does this for a combo box: count, item texts and selection against a TComboBox. I add the equivalents for a radio group, a check list, a check box and a value label, and then an ExpectShows overload per frame class that lists its controls. A test then calls ExpectShows with its frame and a step name.

The step name matters because a failure inside a helper reports the helper's line, not the caller's. With four or five calls in one test, that line alone does not tell me which moment went wrong. SCOPED_TRACE with the step text solves this without turning the helpers into macros.

An alternative is to walk all children of the view and compare them generically. That would need a table from object names to control states, and it would hide which controls a frame is expected to have. Explicit overloads are longer, but a missing widget is reported by name through Find. I keep to controls that the user sees or operates, and I leave visibility to the existing Shown checks, because isVisibleTo also depends on which tab page is current.

For the value labels I compare against the Pending functions rather than the Caption string. Comparing a label with its own caption only proves the copy. Comparing it with HexByte of the pending byte also proves that the number on screen is the value a write would use. The Pending functions are documented as returning the getters' values without asking the user anything, so a comparison cannot raise a confirmation.

The second repetition is the combo box choice. Four tests call setCurrentIndex and then emit activated by hand, and only the ATmega8 test explains why both are needed. I move the pair and its explanation into a Pick member of TShownFrame. The released-frame test emits activated with no selection on purpose, so it stays as it is.

With the comparisons in place, the missing inputs are cheap to add. In the ATmega8 test the low byte starts as 0xE1, and picking line 15 makes it 0xEF, or 11101111. The SUT0 row is ticked, a tick in this frame is a 0, and bit 4 is the only 0 in that byte. Clearing the tick must therefore give 11111111, so the label reads Fuses=0xFF. The present test stops at 0xEF and never changes SutList.

Next the test feeds 11100001 back through ShowLowFuses, as if it had been read from the device. CKSEL must return to three ticked rows and one clear row, SutList to ticked and clear, and the label to Fuses=0xE1. This checks that a device value overrides user input in the widgets, which today is only tested for the high byte and the lock bits.

The AT90S2333 test has a known blind spot that its own comment admits: line 5 is 101, which reads the same in both directions. The ATtiny12 frame is a good place to settle the order, because its four rows start at bit 0. After the BrownOut click the low byte is 00010010. Picking line 1 must give 00010001 and tick only the first row, whereas a reversed list would tick the last one. For AT90S2333 I also pick line 4, which gives 10111100, and compare the list with the model.

For ATmega103, ATtiny12 and AT90S8535 I save the low byte at the defaults and show it again after the inputs. I prefer the saved string to a literal because it does not require me to know which bit belongs to which letter. The first item must come back in the clicked group, and that follows from the byte having been built while the first item was selected. On ATmega103 I also pick start-up item 0 and require a byte different from 10110111, since item 3 and item 0 cannot share the same SUT bits.

For ATmega163, item 2 of BootBLockB0 gives 0xF3 as before. Showing 11111111 afterwards must return the combo box to item 0 and the label to Lockbits=0xFF. On AT90S8515 I compare the selector and the label right after item 2 is chosen, where the byte is 0xF9. I do not compare the label after the later call with a separate map, because that map is meant for one display only and I would have to check what the label should show then.

Some risk lies in the enabled state. The isEnabled function also reports false when a parent is disabled, so comparing it with a control's own Enabled flag assumes that the parents are enabled. The existing FSTRT and ResetVector checks already rely on this. I compare it for groups, lists and check boxes, and I leave ExpectComboShows as it is, so its meaning does not change for the calls that remain.

No existing expectation is weakened. The ATmega8, ATmega103, ATtiny12 and ATmega163 combo box comparisons move into the overloads and run more often than before, and the literal values stay next to the steps they describe. I keep those literals deliberately: comparing a view with its model cannot notice a wrong model, so the tests need both kinds of check.

@@ -94,6 +94,13 @@
         return checks;
     }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+    // Chooses a combo box item as a user does. setCurrentIndex does not emit activated, which Qt
+    // reserves for user choices, so it is emitted by hand.
+    void Pick(const char* name, int item) {
+        auto* combo = Find<QComboBox>(name);
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+    }
 };
 
 void ExpectComboShows(QComboBox* combo, const TComboBox& state) {
@@ -104,6 +111,99 @@
     for (int i = 0; i < combo->count(); ++i)
         EXPECT_EQ(combo->itemText(i).toStdString(), state.Items[static_cast<std::size_t>(i)]);
     EXPECT_EQ(combo->currentIndex(), state.ItemIndex);
+}
+
+void ExpectRadiosShow(TShownFrame& shown, const char* name, const TRadioGroup& state) {
+    auto* group = shown.Find<QGroupBox>(name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->isEnabled(), state.Enabled) << name;
+    for (int i = 0; i < static_cast<int>(state.Items.size()); ++i) {
+        auto* button = shown.Radio(name, i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), state.Items[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(button->isChecked(), i == state.ItemIndex) << name << " item " << i;
+    }
+}
+
+void ExpectListShows(TShownFrame& shown, const char* name, const TCheckListBox& state) {
+    auto* list = shown.Find<QListWidget>(name);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(state.Items.size())) << name;
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text().toStdString(), state.Items[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(shown.Checks(name), state.Checked) << name;
+    EXPECT_EQ(list->isEnabled(), state.Enabled) << name;
+}
+
+void ExpectCheckBoxShows(TShownFrame& shown, const char* name, const TCheckBox& state) {
+    auto* box = shown.Find<QCheckBox>(name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), state.Checked) << name;
+    EXPECT_EQ(box->isEnabled(), state.Enabled) << name;
+}
+
+// A value label is compared with the byte a write would use, not with its own caption.
+void ExpectByteShows(TShownFrame& shown, const char* label, const std::string& name,
+                     std::uint8_t value) {
+    EXPECT_EQ(shown.Text(label).toStdString(), name + "=0x" + fusebits::HexByte(value));
+}
+
+// The lock selector and the lock byte's label.
+void ExpectLockShows(TShownFrame& shown) {
+    ExpectComboShows(shown.Find<QComboBox>("SecuritySelector"), shown.Frame->SecuritySelector);
+    ExpectByteShows(shown, "LockValueLab", "Lockbits", shown.Frame->PendingLockBits());
+}
+
+// Each ExpectShows compares the main widgets of one frame class with the controls they copy.
+// A failure carries the step, since its line number is the same for every call.
+void ExpectShows(TShownFrame& shown, TMapFuseFrame& f, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectComboShows(shown.Find<QComboBox>("ClockSource"), f.ClockSource);
+    ExpectComboShows(shown.Find<QComboBox>("BootSize"), f.BootSize);
+    ExpectComboShows(shown.Find<QComboBox>("LB"), f.LB);
+    ExpectListShows(shown, "CKSEL", f.CKSEL);
+    ExpectListShows(shown, "SutList", f.SutList);
+    ExpectListShows(shown, "GeneralOptions", f.GeneralOptions);
+    ExpectRadiosShow(shown, "BodLevel", f.BodLevel);
+    ExpectByteShows(shown, "LowValueLab", "Fuses", BitsToByte(f.PendingLowFuses()));
+    ExpectByteShows(shown, "HighValueLab", "HighFuses", BitsToByte(f.PendingHighFuses()));
+}
+
+void ExpectShows(TShownFrame& shown, TMega103FuseFrame& f, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectComboShows(shown.Find<QComboBox>("Startup"), f.Startup);
+    ExpectRadiosShow(shown, "EESAVE", f.EESAVE);
+    ExpectByteShows(shown, "LowValueLab", "Fuses", BitsToByte(f.PendingLowFuses()));
+    ExpectLockShows(shown);
+}
+
+// Serves TTiny2FuseFrame too, which has the same controls.
+void ExpectShows(TShownFrame& shown, TTiny1011FuseFrame& f, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectComboShows(shown.Find<QComboBox>("ClockSource"), f.ClockSource);
+    ExpectListShows(shown, "CKSEL", f.CKSEL);
+    ExpectRadiosShow(shown, "BodLevel", f.BodLevel);
+    ExpectRadiosShow(shown, "BrownOut", f.BrownOut);
+    ExpectCheckBoxShows(shown, "SPIEN", f.SPIEN);
+}
+
+void ExpectShows(TShownFrame& shown, TS8535Tiny22FuseFrame& f, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectRadiosShow(shown, "RCEN", f.RCEN);
+    ExpectRadiosShow(shown, "FSTRT", f.FSTRT);
+    ExpectCheckBoxShows(shown, "SPIEN", f.SPIEN);
+    ExpectByteShows(shown, "LowValueLab", "Fuses", BitsToByte(f.PendingLowFuses()));
+}
+
+void ExpectShows(TShownFrame& shown, TMega83163FuseFrame& f, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectComboShows(shown.Find<QComboBox>("BootBLockB0"), f.BootBLockB0);
+    ExpectComboShows(shown.Find<QComboBox>("BootSize"), f.BootSize);
+    ExpectComboShows(shown.Find<QComboBox>("ClockSource"), f.ClockSource);
+    ExpectRadiosShow(shown, "ResetVector", f.ResetVector);
+    ExpectByteShows(shown, "LowValueLab", "Fuses", BitsToByte(f.PendingLowFuses()));
+    ExpectByteShows(shown, "ExtValueLab", "ExtFuses", BitsToByte(f.PendingExtFuses()));
+    ExpectLockShows(shown);
 }
 
 TEST(FuseFrameView, Atmega128ShowsTheGenericFrame) {
@@ -115,9 +215,7 @@
     EXPECT_EQ(pages->tabPosition(), QTabWidget::East);
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(pages->tabText(0), "Lockbits && Boot Options"); // a plain '&' on screen
-    ExpectComboShows(shown.Find<QComboBox>("ClockSource"), f.ClockSource);
-    ExpectComboShows(shown.Find<QComboBox>("BootSize"), f.BootSize);
-    ExpectComboShows(shown.Find<QComboBox>("LB"), f.LB);
+    ExpectShows(shown, f, "defaults");
     // A tick in this frame is a 0. The low byte 0xE1 ends in 0001, so the first three rows are
     // ticked and the last is clear.
     EXPECT_EQ(shown.Checks("CKSEL"), (std::vector<bool>{true, true, true, false}));
@@ -133,15 +231,25 @@
     EXPECT_FALSE(shown.Shown("ExtValueLab"));
 
     // The user picks a clock source: the model's handler runs and the boxes follow.
-    auto* clock = shown.Find<QComboBox>("ClockSource");
-    // setCurrentIndex does not emit activated, which Qt reserves for user choices, so the test
-    // emits it by hand. Item 15 puts 1111 in the low four bits and leaves the upper four alone:
-    // 0xE1 becomes 0xEF.
-    clock->setCurrentIndex(15);
-    emit clock->activated(15);
+    // Item 15 puts 1111 in the low four bits and leaves the upper four alone: 0xE1 becomes 0xEF.
+    shown.Pick("ClockSource", 15);
     EXPECT_EQ(f.GetLowFuses(), "11101111");
     EXPECT_EQ(shown.Checks("CKSEL"), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(shown.Text("LowValueLab"), "Fuses=0xEF");
+    ExpectShows(shown, f, "clock source picked");
+
+    // The user clears the SUT0 tick, which stands for the only 0 left in the byte.
+    shown.Find<QListWidget>("SutList")->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(f.GetLowFuses(), "11111111");
+    EXPECT_EQ(shown.Text("LowValueLab"), "Fuses=0xFF");
+    ExpectShows(shown, f, "SUT tick cleared");
+
+    // A low byte read from the device replaces both choices.
+    f.ShowLowFuses("11100001");
+    EXPECT_EQ(shown.Checks("CKSEL"), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(shown.Checks("SutList"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown.Text("LowValueLab"), "Fuses=0xE1");
+    ExpectShows(shown, f, "low byte read");
 
     // The user ticks a general option.
     auto* options = shown.Find<QListWidget>("GeneralOptions");
@@ -152,17 +260,26 @@
     options->item(wdton)->setCheckState(Qt::Checked);
     EXPECT_TRUE(f.GeneralOptions.Checked[static_cast<std::size_t>(wdton)]);
     EXPECT_EQ(shown.Text("HighValueLab"), "HighFuses=0x99");
+    ExpectShows(shown, f, "option ticked");
 
     // Values read from the device reach the widgets.
     f.ShowHighFuses("11011111");
     EXPECT_EQ(shown.Find<QComboBox>("BootSize")->currentIndex(), 0);
     EXPECT_FALSE(options->item(wdton)->checkState() == Qt::Checked);
+    EXPECT_EQ(shown.Text("HighValueLab"), "HighFuses=0xDF");
+    ExpectShows(shown, f, "high byte read");
+
+    // The user picks the other brown-out level.
+    shown.Radio("BodLevel", 1)->click();
+    EXPECT_EQ(f.BodLevel.ItemIndex, 1);
+    ExpectShows(shown, f, "brown-out level clicked");
 }
 
 TEST(FuseFrameView, Mega103ShowsStartupAndEesave) {
     TShownFrame shown("ATmega103");
     auto& f = dynamic_cast<TMega103FuseFrame&>(*shown.Frame);
-    ExpectComboShows(shown.Find<QComboBox>("Startup"), f.Startup);
+    ExpectShows(shown, f, "defaults");
+    const std::string defaults = f.GetLowFuses();
     EXPECT_EQ(shown.Find<QComboBox>("Startup")->currentText(), "16K WDT CYCLES (SUT 11)");
     EXPECT_TRUE(shown.Radio("EESAVE", 0)->isChecked());
     EXPECT_EQ(shown.Find<QComboBox>("SecuritySelector")->currentIndex(), 0);
@@ -172,6 +289,17 @@
     // Fuse strings run from bit 7 down to bit 0: 1011 0111 is the 0xB7 on the label.
     EXPECT_EQ(f.GetLowFuses(), "10110111");
     EXPECT_EQ(shown.Text("LowValueLab"), "Fuses=0xB7");
+    ExpectShows(shown, f, "EESAVE clicked");
+    // Item 0 is SUT 00, so the byte cannot stay what it was with SUT 11.
+    shown.Pick("Startup", 0);
+    EXPECT_EQ(f.Startup.ItemIndex, 0);
+    EXPECT_NE(f.GetLowFuses(), "10110111");
+    ExpectShows(shown, f, "start-up time picked");
+    // The default byte, read from the device, undoes both inputs.
+    f.ShowLowFuses(defaults);
+    EXPECT_TRUE(shown.Radio("EESAVE", 0)->isChecked());
+    EXPECT_EQ(shown.Find<QComboBox>("Startup")->currentIndex(), 3);
+    ExpectShows(shown, f, "low byte read");
 }
 
 TEST(FuseFrameView, Tiny1011ShowsTheATtiny12Fuses) {
@@ -186,9 +314,21 @@
     // Here a tick is a 1 and the rows start at bit 0, the reverse of the ATmega8 list: CKSEL 0010
     // ticks only the second row.
     EXPECT_EQ(shown.Checks("CKSEL"), (std::vector<bool>{false, true, false, false}));
-    ExpectComboShows(shown.Find<QComboBox>("ClockSource"), f.ClockSource);
+    ExpectShows(shown, f, "defaults");
+    const std::string defaults = f.GetLowFuses();
     shown.Radio("BrownOut", 1)->click();
     EXPECT_EQ(f.GetLowFuses(), "00010010");
+    ExpectShows(shown, f, "brown-out clicked");
+    // Item 1 is 0001: only the first row is ticked, which a reversed list would get wrong.
+    shown.Pick("ClockSource", 1);
+    EXPECT_EQ(f.GetLowFuses(), "00010001");
+    EXPECT_EQ(shown.Checks("CKSEL"), (std::vector<bool>{true, false, false, false}));
+    ExpectShows(shown, f, "clock source picked");
+    // The default byte, read from the device, undoes both inputs.
+    f.ShowLowFuses(defaults);
+    EXPECT_TRUE(shown.Radio("BrownOut", 0)->isChecked());
+    EXPECT_EQ(shown.Checks("CKSEL"), (std::vector<bool>{false, true, false, false}));
+    ExpectShows(shown, f, "low byte read");
 }
 
 TEST(FuseFrameView, Tiny2HidesResetDisableAndStartUp) {
@@ -199,13 +339,17 @@
     EXPECT_FALSE(shown.Shown("StartUp"));
     EXPECT_FALSE(shown.Shown("SPIEN"));
     EXPECT_EQ(shown.Find<QListWidget>("CKSEL")->count(), 3);
-    auto* clock = shown.Find<QComboBox>("ClockSource");
-    clock->setCurrentIndex(5);
-    emit clock->activated(5);
+    ExpectShows(shown, f, "defaults");
+    shown.Pick("ClockSource", 5);
     EXPECT_EQ(f.GetLowFuses(), "10111101");
     // Item 5 is 101 in the low three bits, and ticks are 1s. The pattern reads the same both ways,
     // so this check does not pin down the row order.
     EXPECT_EQ(shown.Checks("CKSEL"), (std::vector<bool>{true, false, true}));
+    ExpectShows(shown, f, "clock source 5 picked");
+    // Item 4 is 100, which does not read the same both ways.
+    shown.Pick("ClockSource", 4);
+    EXPECT_EQ(f.GetLowFuses(), "10111100");
+    ExpectShows(shown, f, "clock source 4 picked");
 }
 
 TEST(FuseFrameView, Tiny228535ShowsRcenAndFastStart) {
@@ -217,9 +361,16 @@
     EXPECT_TRUE(shown.Find<QGroupBox>("FSTRT")->isEnabled());
     EXPECT_FALSE(shown.Find<QCheckBox>("SPIEN")->isEnabled());
     EXPECT_TRUE(shown.Radio("FSTRT", 0)->isChecked());
+    ExpectShows(shown, f, "defaults");
+    const std::string defaults = f.GetLowFuses();
     shown.Radio("FSTRT", 1)->click();
     EXPECT_EQ(f.GetLowFuses(), "10111110");
     EXPECT_EQ(shown.Text("LowValueLab"), "Fuses=0xBE");
+    ExpectShows(shown, f, "FSTRT clicked");
+    // The default byte, read from the device, undoes the click.
+    f.ShowLowFuses(defaults);
+    EXPECT_TRUE(shown.Radio("FSTRT", 0)->isChecked());
+    ExpectShows(shown, f, "low byte read");
 }
 
 TEST(FuseFrameView, Mega83163ShowsBothFuseBytes) {
@@ -229,16 +380,19 @@
     EXPECT_TRUE(shown.Shown("BootSize"));
     EXPECT_TRUE(shown.Find<QGroupBox>("ResetVector")->isEnabled());
     EXPECT_FALSE(shown.Shown("JTAGEN"));
-    ExpectComboShows(shown.Find<QComboBox>("BootBLockB0"), f.BootBLockB0);
-    ExpectComboShows(shown.Find<QComboBox>("ClockSource"), f.ClockSource);
+    ExpectShows(shown, f, "defaults");
     // The status list names the second byte ExtFuses.
     EXPECT_EQ(shown.Text("ExtValueLab"), "ExtFuses=0xFF");
-    auto* boot = shown.Find<QComboBox>("BootBLockB0");
-    boot->setCurrentIndex(2);
-    emit boot->activated(2);
+    shown.Pick("BootBLockB0", 2);
     // Item 2 leaves bits 3 and 2 at 0 and the others at 1: 11110011 is 0xF3.
     EXPECT_EQ(f.GetLockBits(), 0xF3);
     EXPECT_EQ(shown.Text("LockValueLab"), "Lockbits=0xF3");
+    ExpectShows(shown, f, "boot block mode picked");
+    // Lock bits read from the device undo the choice.
+    f.ShowLockBits("11111111");
+    EXPECT_EQ(shown.Find<QComboBox>("BootBLockB0")->currentIndex(), 0);
+    EXPECT_EQ(shown.Text("LockValueLab"), "Lockbits=0xFF");
+    ExpectShows(shown, f, "lock bits read");
 }
 
 // Frames whose ticks are bits set to 1 say so in one line; the ATmega frame's own notes say
@@ -281,10 +435,10 @@
     // The label has to exist even though it is hidden, because Find fails on a missing widget.
     EXPECT_FALSE(shown.Shown("LowValueLab"));
     auto* selector = shown.Find<QComboBox>("SecuritySelector");
-    selector->setCurrentIndex(2);
-    emit selector->activated(2);
+    shown.Pick("SecuritySelector", 2);
     // Item 2 clears bits 2 and 1: 11111001 is 0xF9.
     EXPECT_EQ(shown.Frame->GetLockBits(), 0xF9);
+    ExpectLockShows(shown);
     // Lock bits read from the device reach the selector.
     shown.Frame->ShowLockBits("01111111", "TU111111");
     EXPECT_EQ(selector->currentIndex(), 1);
